A waiting stop() on a LongLivedThread often returns noticeably later than the moment the object actually finishes. The caller polls the state with sleeps that grow the longer it waits, so even an object that ends almost at once costs a millisecond, and one that takes longer to wind down can cost tens of milliseconds more. This adds up wherever listeners and workers are stopped one after another. stop(true, ...) should return promptly once the object has finished, without periodic wake-ups in the meantime. What it waits for, and the state it leaves behind, should stay the same.

A waiting stop() loops until kFinished appears in state_, and calls spinStep(attempt, 0) between looks. With a pause count of 0 the back-off never takes the CPU-pause branch: attempts 1 to 4 sleep 1 ms each, and attempt n after that sleeps n - 4 ms, capped at 40 ms. The worker sets kFinished with a plain fetch_or and tells nobody, so the stopping thread only learns of it when its current sleep runs out.

Two nominal cases show the cost. If run() ends 0.1 ms after the stop request, the first look fails and the caller sleeps the full 1 ms. If run() ends after 100 ms, the sleeps add up to 95 ms and then to 109 ms, so the caller returns about 9 ms late. Once the cap is reached, each miss can cost up to 40 ms. The UDP code calls stop(true, nullptr) when it shuts down, and a program that stops several such objects in turn pays this delay for each one. With a signal from the worker, both cases end at roughly 0.1 ms and 100 ms plus a thread wake-up.

Retuning the back-off would only trade latency for CPU time, because shorter sleeps wake more often during a long wind-down. What is missing is a notification. The file already has the right pattern in StopAllRecord, where the waiting side owns an OsEvent and the last worker sets it. I use the same idea for a single object: stop() puts a FinishWaiter on its stack, links it into a list and blocks on its event. The worker then sets the event of each waiter registered for that object's state. Waiters for other objects are not woken.

The list could live in the cache record, but that would add a lifetime requirement. Today the waiting loop touches nothing but state_, so the cache may be destroyed by another thread as soon as the object has finished, even if the stopping thread has not yet noticed. A lock inside the record could then be freed while that thread still needs it. I therefore keep one list for the process, allocated on first use and never freed, which also covers objects that are destroyed late during exit. The price is one short process-wide lock each time an object finishes and each time a stop really has to wait, which is small next to a thread handoff.

The ordering must rule out a lost wake-up. finish() sets kFinished and walks the list under the same lock, and wait() checks the flag and links its entry under that lock. Either the waiter sees the flag and does not block, or its entry is in the list before the worker walks it. After waking, the waiter takes the lock again before it leaves, so its stack event cannot disappear while the worker is still inside set().

The object itself also needs care, because its owner may destroy it as soon as kFinished is set. finish() writes to state once and afterwards uses only its address for comparison. A new object at the same address cannot register until the lock is released, so it cannot be mistaken for the old one. On the normal path the worker still holds the cache lock when it takes the list lock. The waiting side never takes the cache lock while holding the list lock, so the two cannot deadlock.

kFinished is set in two places, after run() and after a failed initialize(), and both have to go through finish(). If either kept the bare fetch_or, a blocked stop() would sleep through it. I keep the wait as a loop on kFinished, so a waiter that wakes to find the flag already cleared by a new start waits on, just as the polling loop does. An object that has already finished returns from the first check without taking the lock, and stop() still clears kStarted afterwards.

A test should have run() continue for a while after the stop request, then check that stop(true, nullptr) returns only after run() has ended and that getStateWord() has kFinished set and kStarted clear. Two threads stopping the same object should both return, and stopping one object should not release a waiter on another. Starting the object again after a waiting stop covers reuse. Any timing bound should be generous, since a loaded machine can delay a wake-up.

@@ -65,6 +65,57 @@
   Platform::OsEvent done;
 };
 
+/// A stop(true) that waits for an object's end, made on the waiter's stack.
+struct FinishWaiter {
+  const std::atomic<uint32_t> *state = nullptr; ///< state word of the object waited for
+  Platform::OsEvent done;
+  FinishWaiter *next = nullptr;
+};
+
+struct FinishWaiters {
+  Platform::CriticalSection lock;
+  FinishWaiter *head = nullptr;
+
+  // One list for the process, never freed: a waiter may still be on its way out when the object's
+  // cache is already gone.
+  static FinishWaiters &instance() {
+    static FinishWaiters *waiters = new FinishWaiters;
+    return *waiters;
+  }
+
+  // Sets kFinished and wakes the object's waiters. The owner may destroy the object once the flag
+  // is set, so after that only the address of the state is used.
+  void finish(std::atomic<uint32_t> &state) {
+    Platform::CsLock guard(lock);
+    state.fetch_or(LongLivedThread::kFinished);
+    for (FinishWaiter **link = &head; *link;) {
+      FinishWaiter *waiter = *link;
+      if (waiter->state != &state) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->done.set();
+    }
+  }
+
+  void wait(const std::atomic<uint32_t> &state) {
+    if (state.load() & LongLivedThread::kFinished) return;
+    FinishWaiter waiter;
+    waiter.state = &state;
+    Platform::CsLock guard(lock);
+    while (!(state.load() & LongLivedThread::kFinished)) {
+      waiter.done.reset();
+      waiter.next = head;
+      head = &waiter;
+      lock.leave();
+      waiter.done.wait();
+      // Entering again waits until finish() is done with the event on this stack.
+      lock.enter();
+    }
+  }
+};
+
 struct LltList {
   LltWorker *head = nullptr;
   LltWorker *tail = nullptr;
@@ -156,7 +207,7 @@
     obj->threadId_.store(kNoThread);
     obj->worker_.store(nullptr);
     object.store(nullptr);
-    obj->state_.fetch_or(LongLivedThread::kFinished);
+    FinishWaiters::instance().finish(obj->state_);
     cmd->done.set();
     return;
   }
@@ -187,8 +238,8 @@
   obj->worker_.store(nullptr);
   object.store(nullptr);
   if (list == kRunningList) cache->pushHead(kIdleList, this);
-  // From here the owner may destroy the object.
-  obj->state_.fetch_or(LongLivedThread::kFinished);
+  // Once this has set kFinished, the owner may destroy the object.
+  FinishWaiters::instance().finish(obj->state_);
 }
 
 } // namespace Detail
@@ -265,7 +316,7 @@
     onStopRequest(StopNotice{threadId_.load(), data});
   }
   if (wait && !own) {
-    for (int attempt = 1; !(state_.load() & kFinished);) Networking::Detail::spinStep(attempt, 0);
+    Detail::FinishWaiters::instance().wait(state_);
     // Cleared only after a wait: after stop(false), start() returns false until a stop(true) from
     // another thread has seen the end.
     state_.fetch_and(~kStarted);
